The material setup tests look at chosen files and miss what else a start does. A stray file left in the installation folder, a copy with the wrong content, or a generated file that changes along with the learner's copy could pass unnoticed. After each start the tests should compare everything found in the folders concerned with what belongs there. They should also cover a start with nothing missing, a start after the blocked drive is usable again, a file lost after the start window has painted, and a start window that goes before painting. The learner's files depend on this.

The fixture generates three files: a presentation under 素材, and an answer and a picture under 答案. The tests then ask about individual paths. The first test reads three installed files after one start and two after the next. The test with the lower-case installation folder checks that one file exists, and the first start-window test waits for one answer file. None of them asks what else lies in those folders.

That matters because of what material_setup.h promises. It says that putInPlace copies what is missing and touches nothing that exists. The words "touches nothing" make a claim about a whole folder, and a handful of reads cannot support such a claim. The count in Outcome helps a little, but it is the program's own report of its work, so it should be checked against the disk.

Take a copier that writes to a temporary name and forgets to remove it, so that 中国梦.pptx.tmp stays beside the answer. The present first test sees copied equal to 2, reads the three files it knows, finds the right contents and passes. If the test compares all files below the installation folder with the expected set, the extra path makes the two sides unequal and the test fails, with both sets in its message.

The second example is worse for the learner. Suppose the files were put in place as hard links instead of copies. At the second start the test writes "changed by the learner" into the installed picture, and through the link the generated picture gets that text too. The present checks read "original answer" and "changed by the learner" from the installation folder and pass. A comparison of the material folder with its starting contents finds "changed by the learner" where "original picture" belongs, and fails. A fresh copy of a spoiled original would be useless, so this deserves a check.

So I want one way to see a folder as a value: a map from relative path to content, built by a small function named filesBelow. A std::map compares with ==, and GoogleTest prints it when a comparison fails. The alternative is more read and exists calls per test, but each of those only covers a path somebody thought of, and the stray file is exactly the path nobody thought of.

The expected side needs the same form. I therefore put the three generated files into one map, kOriginals, with names for the three paths, and let SetUp write the files from it. The contents stay "original presentation", "original answer" and "original picture". The long path expressions repeated through the tests shrink to kTask, kAnswer and kPicture, and a test that expects the plain result compares with kOriginals directly.

filesBelow must cope with a folder that is not there, because the start-window tests look at the installation folder before anything has been made. The recursive directory iterator throws on a missing folder, so the function tests is_directory first and returns an empty map. It records regular files only. An empty folder therefore does not show up, which is why the check in the lower-case test that the PowerPointZentrix folder does not exist has to stay beside the new comparison.

In the first test the expected map starts as kOriginals, with the presentation replaced by "the learner's work". I also give the learner a notes file that the build never generates, because a setup that tidied away unknown files would be as harmful as one that overwrote known ones. The first start still copies 2 files. After it, the installation folder must hold exactly four files: the two copies and the learner's two.

The second start keeps its meaning: the deleted answer comes back, the changed picture stays, and copied is 1. I add the missing check that failed is 0. A third start then finds nothing missing, so copied and failed are both 0, the files are the same and no message box appears. This is the ordinary case for anyone who opens the trainer every day, and the present test stops just short of it.

The installed-program test asserts copied equal to 3 but looks for only one of the three files. Comparing the whole powerpointzentrix folder with kOriginals covers the other two and their contents. Here the originals have been moved to share/ppt-trainer, so I compare that folder too, to be sure that a start leaves the shared material as it was.

For the drive that takes nothing, the present test reads the blocking file and finds "not a folder". I compare everything below the drives folder instead, so the only entry allowed is drive_c/PowerPointZentrix with that text. That contains the old check and also rules out files dropped somewhere else on the drives. Then I remove the blocking file and start again: all 3 files must arrive and the number of message boxes must stay at 1, since this start has nothing to complain about.

The first start-window test has the word Once in its name, but it does not check it when copying succeeds. I let the event loop run until the installation folder equals kOriginals, delete the answer, repaint the window and process events. The answer must stay missing, because putInPlaceOncePainted promises one run after the window has painted, and a later loss belongs to the next start. Waiting for the whole set rather than for one file also means the check does not depend on the order in which the files are copied. Before the wait, the drives folder as a whole must hold no file.

The header also says that nothing is done when the window goes unpainted, and that needs its own case. I arrange the setup on Form8, unload the window without showing it, call settle so that Qt destroys what is left, and process events. The drives folder must hold no file and no message box may have been recorded. The unloading probably removes whatever waits for the paint, but the test only relies on the documented result.

All of this stays in the test code and needs one more standard header, map. The comparisons expect only what the header documents or what the present checks already imply, so they should hold with the program as it stands. Where a read or an exists call goes away, the comparison that replaces it covers the same path and content. The one check with no equivalent in the map, the absence of the second installation folder, remains.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "navigation/form8.h"
@@ -30,6 +31,27 @@
     return s.str();
 }
 
+// Files by their path below some folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth; none when there is no such folder.
+Files filesBelow(const fs::path& folder) {
+    Files found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file()) found[file.lexically_relative(folder).generic_string()] = read(file);
+    }
+    return found;
+}
+
+// The generated files, named alike below the material folder and the installation folder.
+const std::string kTask = "素材/技能练习/421/中国梦.pptx";
+const std::string kAnswer = "答案/技能练习/421/中国梦.pptx";
+const std::string kPicture = "答案/技能练习/461/无纸化考试/幻灯片1.JPG";
+const Files kOriginals = {
+    {kTask, "original presentation"}, {kAnswer, "original answer"}, {kPicture, "original picture"}};
+
 class MaterialSetupTest : public TrainerTest {
 protected:
     void SetUp() override {
@@ -37,9 +59,7 @@
         base_ = fs::temp_directory_path() / ("material-setup-" + std::to_string(::getpid()));
         fs::remove_all(base_);
         // A program in its build folder, with the generated folders beside it.
-        write(program() / "material" / "素材" / "技能练习" / "421" / "中国梦.pptx", "original presentation");
-        write(program() / "material" / "答案" / "技能练习" / "461" / "无纸化考试" / "幻灯片1.JPG", "original picture");
-        write(program() / "material" / "答案" / "技能练习" / "421" / "中国梦.pptx", "original answer");
+        for (const auto& [name, content] : kOriginals) write(program() / "material" / name, content);
         fs::create_directories(base_ / "drives" / "drive_c");
     }
     void TearDown() override {
@@ -59,22 +79,35 @@
 };
 
 TEST_F(MaterialSetupTest, MissingFilesAreCopiedAndTheLearnersOwnAreKept) {
-    write(install() / "素材" / "技能练习" / "421" / "中国梦.pptx", "the learner's work");
+    // The learner's work in a generated file, and a file of the learner's own beside it.
+    const std::string notes = "素材/技能练习/421/笔记.txt";
+    Files expected = kOriginals;
+    expected[kTask] = "the learner's work";
+    expected[notes] = "the learner's notes";
+    write(install() / kTask, expected[kTask]);
+    write(install() / notes, expected[notes]);
     const auto outcome = material::putInPlaceAtStart(program(), drives());
     EXPECT_EQ(outcome.copied, 2);
     EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(read(install() / "素材" / "技能练习" / "421" / "中国梦.pptx"), "the learner's work");
-    EXPECT_EQ(read(install() / "答案" / "技能练习" / "421" / "中国梦.pptx"), "original answer");
-    EXPECT_EQ(read(install() / "答案" / "技能练习" / "461" / "无纸化考试" / "幻灯片1.JPG"), "original picture");
+    EXPECT_EQ(filesBelow(install()), expected);
     EXPECT_TRUE(shell().messageBoxes.empty());
 
     // A second start, after the learner deleted one file to get a fresh copy of it.
-    fs::remove(install() / "答案" / "技能练习" / "421" / "中国梦.pptx");
-    write(install() / "答案" / "技能练习" / "461" / "无纸化考试" / "幻灯片1.JPG", "changed by the learner");
+    fs::remove(install() / kAnswer);
+    expected[kPicture] = "changed by the learner";
+    write(install() / kPicture, expected[kPicture]);
     const auto again = material::putInPlaceAtStart(program(), drives());
     EXPECT_EQ(again.copied, 1);
-    EXPECT_EQ(read(install() / "答案" / "技能练习" / "421" / "中国梦.pptx"), "original answer");
-    EXPECT_EQ(read(install() / "答案" / "技能练习" / "461" / "无纸化考试" / "幻灯片1.JPG"), "changed by the learner");
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(filesBelow(install()), expected);
+    EXPECT_EQ(filesBelow(program() / "material"), kOriginals) << "a generated file changed with its copy";
+
+    // A third start, which finds nothing missing.
+    const auto idle = material::putInPlaceAtStart(program(), drives());
+    EXPECT_EQ(idle.copied, 0);
+    EXPECT_EQ(idle.failed, 0);
+    EXPECT_EQ(filesBelow(install()), expected);
+    EXPECT_TRUE(shell().messageBoxes.empty());
 }
 
 TEST_F(MaterialSetupTest, AnInstalledProgramFindsItsSharedFolderAndAnInstallFolderOfAnyCaseIsUsed) {
@@ -84,8 +117,8 @@
     fs::create_directories(install().parent_path() / "powerpointzentrix");
     ASSERT_EQ(material::originalsBeside(base_ / "bin"), (base_ / "share" / "ppt-trainer").lexically_normal());
     EXPECT_EQ(material::putInPlaceAtStart(base_ / "bin", drives()).copied, 3);
-    EXPECT_TRUE(
-        fs::exists(install().parent_path() / "powerpointzentrix" / "素材" / "技能练习" / "421" / "中国梦.pptx"));
+    EXPECT_EQ(filesBelow(install().parent_path() / "powerpointzentrix"), kOriginals);
+    EXPECT_EQ(filesBelow(base_ / "share" / "ppt-trainer"), kOriginals);
     EXPECT_FALSE(fs::exists(install()));
     EXPECT_FALSE(material::originalsBeside(base_ / "nowhere").has_value());
 }
@@ -100,20 +133,30 @@
     EXPECT_NE(shell().messageBoxes[0].prompt.find("有3个练习素材或答案文件未能复制到“C:\\PowerPointZentrix”"),
               std::string::npos);
     EXPECT_EQ(shell().messageBoxes[0].style, forms::vbOKOnly | forms::vbExclamation);
-    EXPECT_EQ(read(install()), "not a folder");
+    EXPECT_EQ(filesBelow(drives()), (Files{{"drive_c/PowerPointZentrix", "not a folder"}}));
+
+    // The next start, with that file out of the way, puts everything in place without a notice.
+    fs::remove(install());
+    EXPECT_EQ(material::putInPlaceAtStart(program(), drives()).copied, 3);
+    EXPECT_EQ(filesBelow(install()), kOriginals);
+    EXPECT_EQ(shell().messageBoxes.size(), 1u);
 }
 
 // The trainer's own start: its window is on the screen before the material is put in
 // place, and a drive that takes nothing gives its one notice then, however often the
 // window paints again.
 TEST_F(MaterialSetupTest, TheStartWindowPaintsFirstAndTheMaterialFollowsOnce) {
-    const fs::path answer = install() / "答案" / "技能练习" / "421" / "中国梦.pptx";
     Form8& start = forms::form<Form8>();
     material::putInPlaceOncePainted(start, program(), drives());
     start.Show();
-    EXPECT_FALSE(fs::exists(answer)) << "put in place before the start window painted";
-    ASSERT_TRUE(runLoopUntil([&] { return fs::exists(answer); }));
-    EXPECT_EQ(read(answer), "original answer");
+    EXPECT_EQ(filesBelow(drives()), Files{}) << "put in place before the start window painted";
+    ASSERT_TRUE(runLoopUntil([&] { return filesBelow(install()) == kOriginals; }));
+
+    // A file that goes missing now waits for the next start, not for the next paint.
+    fs::remove(install() / kAnswer);
+    start.window()->repaint();
+    QApplication::processEvents();
+    EXPECT_FALSE(fs::exists(install() / kAnswer));
     EXPECT_TRUE(shell().messageBoxes.empty());
 }
 
@@ -128,6 +171,17 @@
     QApplication::processEvents();
     ASSERT_EQ(shell().messageBoxes.size(), 1u);
     EXPECT_NE(shell().messageBoxes[0].prompt.find("有3个练习素材或答案文件未能复制"), std::string::npos);
+    EXPECT_EQ(filesBelow(drives()), (Files{{"drive_c/PowerPointZentrix", "not a folder"}}));
+}
+
+// A start window that goes before it painted: the drive stays as it was.
+TEST_F(MaterialSetupTest, AStartWindowThatGoesUnpaintedPutsNothingInPlace) {
+    material::putInPlaceOncePainted(forms::form<Form8>(), program(), drives());
+    forms::unload<Form8>();
+    settle();
+    QApplication::processEvents();
+    EXPECT_EQ(filesBelow(drives()), Files{});
+    EXPECT_TRUE(shell().messageBoxes.empty());
 }
 
 }  // namespace
